The tests here only cover a node refusing an action it does not know. `ToneNode` declares no action of its own, so nothing checks that a declared action runs, that its result reaches the caller, or that it affects the audio produced afterwards.

Please give the tone node a `setLevel` action that takes a `level` and answers with the level it replaces. Cover a successful call, a call without `level`, declaring the action again, and declaring it without a handler. Cover nodes created through a factory too, including one found through the extension manager. The existing checks must stay.

The only use of `callAction` in these tests is the call with `warpSpeed`, which expects an error whose message contains that name. That is the refusal half of the contract. The base object also promises that a registered handler answers its action, that declaring a name again replaces its description and handler, and that a name with an empty handler gives an error naming the action. None of those promises is exercised here.

The cause is in the test node itself. The constructor of `ToneNode` reads `level` from the configuration, defaulting to 0.25, and its body is empty. It declares nothing, so every action name sent to it is an unknown one. As long as that holds, a successful action cannot be tested with this node, however many checks I write around it.

The natural action for this node is one that changes its level. The level already determines what `produce` writes, so a change is observable in the samples as well as in the member. That lets a test follow an action from the call to the audio, which is what a host cares about when it adjusts a running node. An action that merely set a flag would prove that the handler ran, but it would say nothing about the next block.

I register the action in the constructor of `ToneNode` instead of in each test. Registering it only inside a test would cover the base class, but a node made by `TestFactory` would still have no action, and the path through the factory and the manager would stay untested. With the constructor doing it, each `ToneNode` has the action, whoever created it. The handler captures `this`, which is safe because host objects cannot be copied or moved, so the pointer stays valid as long as the handler exists.

The handler returns the level it replaces. An empty success would leave open whether the handler's own result reaches the caller or `callAction` just reports success. With the old level as the answer, the value is specific to the call, and a test can compare it. When `level` is missing, the handler returns an error and leaves the member alone. I prefer that to falling back on 0.25, because a silent default would hide a caller's mistake and change the sound at the same time.

Take a node built from an empty map and the call `setLevel` with `level` 0.5. Today no handler is declared for that name, so the result is an error naming `setLevel`, and the next block is still filled with 0.25. With the action in place, the result is a success holding 0.25, and the next block is filled with 0.5.

A second call with the integer 1 is worth having. The value type converts integers to floating point, so `params.get<double>` yields 1.0 and the call answers 0.5. A call with an empty map then has to fail with a message containing "needs a level", and the block after it must still be 1.0. The order matters: since 1.0 is neither the default nor the previous value, a handler that reset the level would be caught.

I leave out a `level` of the wrong kind, such as a string. The conversion throws `OXAnyTypeError` in that case, and whether `callAction` lets an exception from a handler through is not something its documented contract states. A test should not fix a behaviour that nobody has promised.

Declaring the action again needs its own test. I replace `setLevel` with a handler that sets the level to 0.0 and returns an empty success, then call it with `level` 0.5. If the old handler were still in use, the block would hold 0.5 and the answer would be 0.25. With the new one the answer is empty and the block is silent. The description has to change as well, so I compare the entry in `getActions` with the new map.

In the same test I declare the name once more with `nullptr` as the handler. The call must then give an error containing `setLevel`, and the level must stay at 0.0. This differs from the `warpSpeed` case, because the name is declared and only the handler is missing. An implementation that looked up the name and called whatever it found would pass the `warpSpeed` check and fail here.

The type description also matters. `NodeTypeInfo` has a map of actions, and the host reads it before any node exists. I let `typeInfo` take that map with an empty default, so the calls that pass two arguments keep their meaning. The Tone registration fills the map from the same helper that the node uses for its own declaration, so the text exists once. The factory test then checks that Tone's description comes back intact and that Broken lists no actions.

Checking one sample after each action would be weak, because a partially filled block could slip through. I add a helper that produces one stereo block of four frames, checks that all eight samples agree, and returns their common value. It calls the single-bus `produce` of `ToneNode` directly, so no cast to the base class is needed. The test that passes a bus array through the base class keeps its own setup, since that forwarding is exactly what it examines.

Two further places gain checks. The factory test already shows that a node outlives its factory by reading `level` after `factory.reset()`. I follow that with a `setLevel` call of 0.75, which must answer 0.5, so the handler is shown to work without the factory too. In the manager test I create two nodes from the factory of the extension that was found, and change just one of them. The first must then produce 0.5 and the second 0.25, which shows that the action belongs to the instance and not to the type.

In the `warpSpeed` test I add a check that the level remains 0.25. Now that the node has a real handler, a lookup that picked the wrong entry could alter it, so the check has a purpose it would not have had before. I compare the action by name and never count the actions of a node, because a base class may declare some of its own. The opening comment of the file describes what `ToneNode` does with its configured level, so it has to mention that an action can change that level as well.

@@ -1,7 +1,8 @@
 /*
  * Tests node creation through a NodeFactory and extension registration in the process-wide
  * ExtensionManager. ToneNode is a source with one output that records each format offered to it
- * and fills every channel with its configured level. TestFactory registers ToneNode, plus a type
+ * and fills every channel with its level. The level comes from the configuration, and the declared
+ * action setLevel changes it on a live node. TestFactory registers ToneNode, plus a type
  * whose constructor throws, under the "Test" prefix. NamedExtension hands out a TestFactory so
  * node types can be found through the manager. The manager is a singleton shared by the whole
  * process, so its tests count registrations relative to the total they found on entry.
@@ -18,11 +19,19 @@
 
 namespace {
 
+// Description of ToneNode's action, shared by the node and by the type info its factory registers.
+OXAnyMap setLevelDescription()
+{
+    return OXAnyMap{{"description", "Sets the level of the following blocks"}};
+}
+
 class ToneNode : public SingleBusAudioSourceNode {
 public:
     explicit ToneNode(const OXAnyMap& config)
         : level(config.get<double>("level", 0.25))
     {
+        registerAction("setLevel", setLevelDescription(),
+            [this](const OXAnyMap& params) { return setLevel(params); });
     }
     // Records the format before deciding, so seenFormat also holds a refused one. Only formats of
     // at most two channels are accepted.
@@ -41,14 +50,44 @@
         }
         return true;
     }
+    // Handler of the setLevel action: takes over "level" and answers with the level it replaces.
+    // Without "level" the answer is an error and the level stays as it is.
+    Result<OXAny> setLevel(const OXAnyMap& params)
+    {
+        if (!params.hasKey("level")) {
+            return Result<OXAny>::error("setLevel needs a level");
+        }
+        const double previous = level;
+        level = params.get<double>("level");
+        return Result<OXAny>::success(previous);
+    }
     double level;
     // Holds 0 Hz and 0 channels until setBusFormat is first called.
     AudioBusFormat seenFormat{0, 0};
 };
 
-NodeTypeInfo typeInfo(const std::string& typeName, const std::string& displayName)
+// Has the node fill one stereo block of four frames, expects all eight samples to agree and returns
+// their value.
+float produceLevel(ToneNode& node)
+{
+    float left[4] = {}, right[4] = {};
+    float* channels[] = {left, right};
+    AudioBuffer<float> buffer(channels, 2, 4, false, 22050);
+    AudioBus bus(AudioBusFormat(22050, 2));
+    bus.setBuffer(&buffer);
+    EXPECT_TRUE(node.produce(bus));
+    for (unsigned frame = 0; frame < 4; ++frame) {
+        EXPECT_FLOAT_EQ(left[frame], left[0]);
+        EXPECT_FLOAT_EQ(right[frame], left[0]);
+    }
+    return left[0];
+}
+
+NodeTypeInfo typeInfo(
+    const std::string& typeName, const std::string& displayName, const OXAnyMap& actions = OXAnyMap{})
 {
     NodeTypeInfo info;
+    info.actions = actions;
     info.nodeNamespace = "Test";
     info.typeName = typeName;
     info.displayName = displayName;
@@ -59,7 +98,8 @@
 public:
     TestFactory()
     {
-        registerNode(typeInfo("Tone", "Tone"), [](const OXAnyMap& config) { return new ToneNode(config); });
+        registerNode(typeInfo("Tone", "Tone", OXAnyMap{{"setLevel", setLevelDescription()}}),
+            [](const OXAnyMap& config) { return new ToneNode(config); });
         registerNode(typeInfo("Broken", "Broken"),
             [](const OXAnyMap&) -> Node* { throw std::runtime_error("cannot build"); });
     }
@@ -91,6 +131,9 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0].getFQTypeName(), "Test.Tone");
     EXPECT_EQ(types[1].getFQTypeName(), "Test.Broken");
+    // The type info carries the actions it was registered with.
+    EXPECT_EQ(types[0].actions.get<OXAnyMap>("setLevel"), setLevelDescription());
+    EXPECT_TRUE(types[1].actions.empty());
 
     std::unique_ptr<Node> node = factory->createNode("Test.Tone", OXAnyMap{{"level", 0.5}});
     ASSERT_NE(node, nullptr);
@@ -114,6 +157,11 @@
     // Nodes do not depend on the factory that made them.
     factory.reset();
     EXPECT_DOUBLE_EQ(dynamic_cast<ToneNode&>(*node).level, 0.5);
+    // Their actions do not depend on it either.
+    const auto changed = node->callAction("setLevel", OXAnyMap{{"level", 0.75}});
+    ASSERT_TRUE(changed.isSuccess()) << changed.getError();
+    EXPECT_DOUBLE_EQ(changed.getValue().convert<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(dynamic_cast<ToneNode&>(*node).level, 0.75);
 }
 
 TEST(Node, UnknownActionNamesTheActionAndSingleBusFormsUseBusZero)
@@ -124,6 +172,8 @@
     const auto result = node.callAction("warpSpeed", OXAnyMap{});
     EXPECT_TRUE(result.isError());
     EXPECT_NE(result.getError().find("warpSpeed"), std::string::npos) << result.getError();
+    // The action the node does declare was not run in its place.
+    EXPECT_DOUBLE_EQ(node.level, 0.25);
     EXPECT_EQ(node.getNumberOfInputBuses(), 0u);
     EXPECT_EQ(node.getNumberOfOutputBuses(), 1u);
 
@@ -146,6 +196,56 @@
     // through the base class, which passes bus 0 on.
     EXPECT_TRUE(static_cast<SingleBusAudioSourceNode&>(node).produce(buses));
     EXPECT_FLOAT_EQ(right[3], 0.25f);
+}
+
+TEST(Node, DeclaredActionRunsItsHandlerAndAffectsTheNextBlock)
+{
+    ToneNode node(OXAnyMap{});
+    EXPECT_TRUE(node.hasAction("setLevel"));
+    EXPECT_FALSE(node.hasAction("warpSpeed"));
+    EXPECT_EQ(node.getActions().get<OXAnyMap>("setLevel"), setLevelDescription());
+    EXPECT_FLOAT_EQ(produceLevel(node), 0.25f);
+
+    // The caller gets the handler's own result: the level that was replaced.
+    const auto changed = node.callAction("setLevel", OXAnyMap{{"level", 0.5}});
+    ASSERT_TRUE(changed.isSuccess()) << changed.getError();
+    EXPECT_DOUBLE_EQ(changed.getValue().convert<double>(), 0.25);
+    EXPECT_FLOAT_EQ(produceLevel(node), 0.5f);
+
+    // An integer level converts.
+    const auto whole = node.callAction("setLevel", OXAnyMap{{"level", 1}});
+    ASSERT_TRUE(whole.isSuccess()) << whole.getError();
+    EXPECT_DOUBLE_EQ(whole.getValue().convert<double>(), 0.5);
+    EXPECT_FLOAT_EQ(produceLevel(node), 1.0f);
+
+    // An error of the handler reaches the caller too, and the level stays.
+    const auto refused = node.callAction("setLevel", OXAnyMap{});
+    EXPECT_TRUE(refused.isError());
+    EXPECT_NE(refused.getError().find("needs a level"), std::string::npos) << refused.getError();
+    EXPECT_FLOAT_EQ(produceLevel(node), 1.0f);
+}
+
+TEST(Node, DeclaringAnActionAgainReplacesDescriptionAndHandler)
+{
+    ToneNode node(OXAnyMap{});
+    const OXAnyMap muteDescription{{"description", "Silences the tone"}};
+    node.registerAction("setLevel", muteDescription, [&node](const OXAnyMap&) {
+        node.level = 0.0;
+        return Result<OXAny>::success();
+    });
+    EXPECT_EQ(node.getActions().get<OXAnyMap>("setLevel"), muteDescription);
+    // The first handler would answer 0.25 and set 0.5.
+    const auto muted = node.callAction("setLevel", OXAnyMap{{"level", 0.5}});
+    ASSERT_TRUE(muted.isSuccess()) << muted.getError();
+    EXPECT_TRUE(muted.getValue().isEmpty());
+    EXPECT_FLOAT_EQ(produceLevel(node), 0.0f);
+
+    // With an empty handler the name is answered like an unknown action.
+    node.registerAction("setLevel", OXAnyMap{}, nullptr);
+    const auto unanswered = node.callAction("setLevel", OXAnyMap{{"level", 0.5}});
+    EXPECT_TRUE(unanswered.isError());
+    EXPECT_NE(unanswered.getError().find("setLevel"), std::string::npos) << unanswered.getError();
+    EXPECT_FLOAT_EQ(produceLevel(node), 0.0f);
 }
 
 TEST(ExtensionManager, RegistersFindsAndCountsExtensions)
@@ -174,6 +274,15 @@
     EXPECT_GE(first.use_count(), 2);
     auto factory = manager.findExtension(name)->getNodeFactory();
     EXPECT_TRUE(factory->findNodeType("Test.Tone").has_value());
+
+    // An action called on one node of a type leaves the other nodes of that type alone.
+    const std::unique_ptr<Node> changed = factory->createNode("Test.Tone", OXAnyMap{});
+    const std::unique_ptr<Node> untouched = factory->createNode("Test.Tone", OXAnyMap{});
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(changed->callAction("setLevel", OXAnyMap{{"level", 0.5}}).isSuccess());
+    EXPECT_FLOAT_EQ(produceLevel(dynamic_cast<ToneNode&>(*changed)), 0.5f);
+    EXPECT_FLOAT_EQ(produceLevel(dynamic_cast<ToneNode&>(*untouched)), 0.25f);
 }
 
 TEST(ExtensionManager, LoadLibraryRunsRegistrationOnceAndReportsFailures)
